After a failed action, ErrorCode says too little about the cause. A package that does not exist gives the same code as a file that is not a zip, and a member that is over the size limit, encrypted or packed with an unsupported compression method gives the same code as a failed read. Please give each of these five causes its own nonzero code, so that the program can tell the user whether to fetch the package again or replace it. Zero must still mean success, and other failures should keep the codes they have today.

ErrorCode has four nonzero values today: errOpen is 1, errIndex is 2, errRead is 3 and errAction is 4. Two of them cover very different situations. errOpen is what ActionDZ sets whenever ensureOpen returns false, whatever the cause. errRead is set when a member exceeds maxMemberSize and again when zip_fopen_index returns null, so a deliberate refusal looks the same as a failure inside libzip.

The information is available, but it is thrown away. ensureOpen passes &err to zip_open, and libzip writes its own reason there, yet the function returns false without looking at err. In the extract branch, libzip records on the archive why zip_fopen_index failed, and nothing asks for it. The need is therefore to translate what libzip already reports, not to probe the package again.

I keep the translation in two small functions beside the error constants, one for opening the package and one for opening a member. Handing the raw libzip number to the caller would be shorter, but those numbers overlap with the reader's own: a libzip value of 1, 2, 3 or 4 would read as one of the existing codes. The existing four values therefore stay as they are, and the new causes take 5 to 9: missing package, unusable zip, member too large, encrypted member and unsupported method.

For the package, I considered testing with QFile whether the path exists before calling zip_open. That adds a second look at the file system, and the file can appear or vanish between the two calls. The value in err belongs to the very call that failed, so it is the better source. ZIP_ER_NOENT becomes the missing code. ZIP_ER_NOZIP and ZIP_ER_INCONS become the unusable zip code, because both mean that the file is there but its contents cannot serve as a package. Any other value, such as one for a file that exists but cannot be opened, still gives errOpen.

Recent libzip versions also have ZIP_ER_TRUNCATED_ZIP for an archive that looks cut off. An interrupted download is a likely way to get a bad package, so this value belongs with the unusable zip code. Older versions of zip.h do not define it, and since the libzip error values are macros, an #ifdef around that case keeps the code compiling with both.

The bool result of ensureOpen is not enough to carry a cause, and changing its signature would mean changing the class declaration. ErrorCode is already a member, so ensureOpen can set it at the point where err is known, and ActionDZ only has to return. ActionDZ clears ErrorCode before it calls ensureOpen, so the new assignment is not overwritten. Because the open comes before the switch on act, counting, loading information and extracting all gain the two package causes.

For a member, the cause has to be read from the archive with zip_get_error, because there is no zip_file_t to ask when zip_fopen_index returns null. zip_error_code_zip then gives the libzip code. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become the encrypted code: the call supplies no password, so from the caller's side the two mean the same thing. I leave out ZIP_ER_WRONGPASSWD, since no password is given that could be wrong. ZIP_ER_COMPNOTSUPP becomes the unsupported method code, and everything else stays errRead.

Two inputs show the difference. With ZipFile set to a path where no file exists, any action gives ErrorCode 1 now and 5 afterwards. With a member whose uncompressed size is 300 MiB, st.size is 314572800, which is greater than the limit of 268435456, so extraction gives 3 now and 7 afterwards. A member of exactly 268435456 bytes passes the check in both cases, because the comparison is a strict greater-than.

The order of the checks matters when two causes apply at once. The size test runs before zip_fopen_index, so an encrypted member that is also over the limit reports that it is too large. I keep that order, since it refuses the member before opening it or allocating a buffer. Both failures still return before the data buffer is created, so they have no new effect on the extracted result.

The compatibility risk lies with any code that compares ErrorCode with 1 or 3 for one of the five causes. The class describes ErrorCode only as 0 for success, so a test for nonzero keeps working, but comparisons with a specific number still have to be checked. The comment at the top of the source should also say that the codes now separate these causes, because the constants are local to it and a reader needs to know what the numbers distinguish.

A test should pin down a missing path giving 5 and a plain text file giving 6, each with more than one action, since the open is shared. It should also extract an encrypted member from a small package and expect 8. A member packed with a method that the linked libzip lacks should give 9, though that case depends on how libzip was built and may need to be conditional. A good package should be used last on the same reader, to show that ErrorCode returns to 0 after a failure.

@@ -3,7 +3,8 @@
  * reopening only when ZipFile changes. ActionDZ then counts the members, fills the zi_ fields for
  * one index, or reads one member whole into MemoryBlock. Each action clears ErrorCode first and
  * sets a nonzero code at the first step that fails, leaving that action's result fields as they
- * were.
+ * were. The codes tell a missing package from a file that is no usable zip, and a member that is
+ * too large, encrypted or packed with an unsupported method from one that failed to read.
  */
 #include "room/zipPackageReader.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 // Error codes of the reader (0 is success).
-constexpr qint32 errOpen = 1;
-constexpr qint32 errIndex = 2;
-constexpr qint32 errRead = 3;
-constexpr qint32 errAction = 4;
+constexpr qint32 errOpen = 1;      // the package did not open, for a reason other than 5 or 6
+constexpr qint32 errIndex = 2;     // UnZIPIndex is outside the package
+constexpr qint32 errRead = 3;      // the member did not read, for a reason other than 7 to 9
+constexpr qint32 errAction = 4;    // unknown action
+constexpr qint32 errMissing = 5;   // there is no file at ZipFile
+constexpr qint32 errFormat = 6;    // the file is not a zip, or a damaged one
+constexpr qint32 errTooLarge = 7;  // the member is larger than maxMemberSize
+constexpr qint32 errEncrypted = 8; // the member is encrypted
+constexpr qint32 errMethod = 9;    // libzip does not support the member's compression method
 constexpr qint64 maxMemberSize = qint64(256) * 1024 * 1024; // no package member is near this
+
+// Turns the libzip error of a failed zip_open into the reader's code.
+qint32 openErrorCode(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_NOENT:
+        return errMissing;
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip versions tell a truncated archive apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return errFormat;
+    default:
+        return errOpen;
+    }
+}
+
+// Turns the libzip error of a failed zip_fopen_index into the reader's code.
+qint32 memberErrorCode(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_NOPASSWD: // the reader never supplies a password
+    case ZIP_ER_ENCRNOTSUPP:
+        return errEncrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return errMethod;
+    default:
+        return errRead;
+    }
+}
 } // namespace
 
 zipPackageReader::~zipPackageReader() { close(); }
@@ -38,7 +75,11 @@
     close();
     int err = 0;
     m_zip = zip_open(QFile::encodeName(ZipFile).constData(), ZIP_RDONLY, &err);
-    if (!m_zip) return false;
+    if (!m_zip) {
+        // Only this call knows why the open failed, so ErrorCode is set here.
+        ErrorCode = openErrorCode(err);
+        return false;
+    }
     m_openPath = ZipFile;
     return true;
 }
@@ -46,10 +87,7 @@
 void zipPackageReader::ActionDZ(int act)
 {
     ErrorCode = 0;
-    if (!ensureOpen()) {
-        ErrorCode = errOpen;
-        return;
-    }
+    if (!ensureOpen()) return; // ensureOpen has set ErrorCode
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     switch (act) {
     case actCount:
@@ -78,12 +116,13 @@
         }
         // Oversized members are refused before any buffer is allocated for them.
         if (qint64(st.size) > maxMemberSize) {
-            ErrorCode = errRead;
+            ErrorCode = errTooLarge;
             return;
         }
         zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(UnZIPIndex), 0);
         if (!f) {
-            ErrorCode = errRead;
+            // Without a member handle, libzip keeps the reason on the archive.
+            ErrorCode = memberErrorCode(zip_error_code_zip(zip_get_error(m_zip)));
             return;
         }
         QByteArray data(qsizetype(st.size), '\0');
